The lightning chain doesn't look like lightning. Each link between two enemies is four ruler-straight lines, so at any distance it looks like a bundle of rods. The chain also falls apart visually when an enemy in its middle has gone from the level: both links touching that enemy vanish, although the enemies on either side are still struck afterwards. Links should have irregular kinks that change every frame, though very short ones may stay straight. The chain should also run on from one remaining enemy to the next. Damage and the chain's duration must stay as they are.

The drawing of the chain sits in two functions. `show` walks the list of chained enemies pair by pair and calls `bolts` with the centres of the two hit boxes. `bolts` then makes four `DrawLineEx` calls, the first exactly between the centres and the other three between end points that `jitter` has moved. Apart from width and colour, only the end points ever vary, by up to 5 pixels on each axis per step, so every line is straight over its whole length. Between two enemies 200 pixels apart, that gives four nearly parallel rods that tremble slightly.

The second weakness is in `show`. It looks only at neighbouring places k and k + 1, and skips the pair when either enemy is gone. One missing enemy therefore removes two links. This can really happen, because the enemy sweep reports its moves through `lightningsweep`, which turns a swept enemy's entry into -1 while leaving it in the list. The remaining enemies still take their point of damage at the end, so the player sees enemies hurt with no bolt leading to them.

Take a chain of 3, -1, 5, where enemies 3 and 5 are present. At k = 0 the second enemy is missing, at k = 1 the first one is, so the present loop draws nothing and merely lowers `lightningCount`. If `show` instead remembers the last enemy it found and links it to the next one it finds, the same list gives one link from 3 to 5. A list without gaps gives exactly the same pairs as before, in the same order. A gap at the start or the end adds no link, because there is nothing on one side of it to connect.

I considered having the missing entries removed from the list inside `show`, but that would make a drawing step alter the list that the later strike works from. Skipping them while walking is enough and leaves the strike's input alone. Holding the remembered enemy as a pointer is safe under the house rule about lists, since nothing between finding it and using it appends to or sweeps the enemies: the calls in between only draw and pick random numbers.

For the shape, I want a helper that draws one line as a run of straight pieces, with the inner joints pushed sideways by a random amount. The push has to be perpendicular to the link, otherwise a joint could slide along the line and make pieces of uneven length without a visible kink. The end points are not moved by this helper, so the first line still runs from centre to centre and the other three still start and finish where `jitter` puts them. Widths and colours are picked once per line, which keeps each one a single continuous stroke instead of a patchwork of blues.

The number of pieces follows from the length, one per 32 pixels, rounded down and held between 1 and 12. A 200-pixel link gives 6 pieces and 5 kinks. With ends at (0, 0) and (200, 0), the third joint lands at x = 100 and at a y somewhere within the line's spread. I let the spread widen from 4 pixels on the first line to 10, 14 and 18 on the others, so there is a fairly steady core with looser strands around it.

Short and long links need care. Below 64 pixels the count is 1, so the line stays straight, which is acceptable at that size. This also covers two centres that coincide: the division by the length happens only for inner joints, and those exist only when the length is at least 64, so there is no division by zero. At 384 pixels and beyond, the cap of 12 pieces applies, and the pieces simply grow longer. The cost is therefore at most 48 line calls per link per frame instead of 4, which should be harmless for chains of ordinary size.

One side effect deserves attention. The kinks take extra numbers from the shared random source, so while a chain is on screen, later random results under a fixed seed differ from today's. Only tests seed that source, so normal play is unaffected, but any seeded test that draws a chain first should probably be checked for dependence on the exact sequence. The pieces are translucent as well, so they may blend slightly darker or brighter where they overlap at a joint; on a flickering bolt I accept that.

A test should pin down what must not move: each shown frame lowers `lightningCount` by exactly one, with or without a gap in the list, and the list itself is unchanged by the drawing. A chain with a -1 in the middle and one with two enemies at the same spot are worth running through `drawlightning` too. The look of the kinks is better judged on screen than asserted.

@@ -1,5 +1,9 @@
 // The lightning chain: for a third of a second bolts jump from enemy to enemy in the order the
-// hit listed them, then every listed enemy takes a point of damage at once.
+// hit listed them, passing over any that have gone from the level, then every listed enemy still
+// there takes a point of damage at once.
+#include <algorithm>
+#include <cmath>
+
 #include "shell/game.h"
 
 namespace game {
@@ -17,25 +21,50 @@
 
 Vector2 jitter(Vector2 v) { return Vector2{v.x + rF32(-5, 5), v.y + rF32(-5, 5)}; }
 
-// Four bolts between two hit-box centres: a straight one, then three that wander further off.
+constexpr float kinkstep = 32;  // a bolt gets one straight piece per this many world pixels...
+constexpr int kinkmax = 12;     // ...but no more pieces than this
+
+// One bolt from a to z in straight pieces of equal share. The joints between them are pushed
+// sideways by up to spread pixels, anew at every call; the two ends stay where they are.
+void strand(Vector2 a, Vector2 z, float spread, float thick, Color col) {
+    const float dx = z.x - a.x, dy = z.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const int n = std::clamp(static_cast<int>(len / kinkstep), 1, kinkmax);
+    Vector2 from = a;
+    for (int p = 1; p <= n; p++) {
+        Vector2 to = z;
+        if (p < n) {  // a joint: there is none unless len is at least two steps, so never 0
+            const float t = static_cast<float>(p) / static_cast<float>(n);
+            const float side = rF32(-spread, spread) / len;
+            to = Vector2{a.x + dx * t - dy * side, a.y + dy * t + dx * side};
+        }
+        DrawLineEx(from, to, thick, col);
+        from = to;
+    }
+}
+
+// Four bolts between two hit-box centres: one from centre to centre, then three whose ends
+// wander further off. Each kinks wider than the one before.
 void bolts(Vector2 c1, Vector2 c2) {
-    DrawLineEx(c1, c2, rF32(2, 5), Fade(ranBlue(), rF32(0.1f, 0.4f)));
+    strand(c1, c2, 4, rF32(2, 5), Fade(ranBlue(), rF32(0.1f, 0.4f)));
     Vector2 a = jitter(c1), z = jitter(c2);
-    DrawLineEx(a, z, rF32(3, 7), Fade(ranBlue(), rF32(0.1f, 0.4f)));
+    strand(a, z, 10, rF32(3, 7), Fade(ranBlue(), rF32(0.1f, 0.4f)));
     a = jitter(a);
     z = jitter(z);
-    DrawLineEx(a, z, rF32(1, 3), Fade(ranBlue(), rF32(0.3f, 0.7f)));
+    strand(a, z, 14, rF32(1, 3), Fade(ranBlue(), rF32(0.3f, 0.7f)));
     a = jitter(a);
     z = jitter(z);
-    DrawLineEx(a, z, rF32(1, 3), Fade(ranBlue(), rF32(0.2f, 0.5f)));
+    strand(a, z, 18, rF32(1, 3), Fade(ranBlue(), rF32(0.2f, 0.5f)));
 }
 
+// One frame of the chain: bolts from each enemy still in the level to the next one that is.
 void show() {
-    for (std::size_t k = 0; k + 1 < lightningEnm.size(); k++) {
-        const xenm *e1 = chained(k);
-        const xenm *e2 = chained(k + 1);
-        if (e1 == nullptr || e2 == nullptr) continue;
-        bolts(makecnt(e1->crec), makecnt(e2->crec));
+    const xenm *last = nullptr;  // the enemy the chain has reached
+    for (std::size_t k = 0; k < lightningEnm.size(); k++) {
+        const xenm *e = chained(k);
+        if (e == nullptr) continue;
+        if (last != nullptr) bolts(makecnt(last->crec), makecnt(e->crec));
+        last = e;
     }
     lightningCount -= 1;
 }
